The fault plan of a simulated DPP does not always take effect on time. A bulk transfer that gets no answer sleeps through its whole time-out even when the cable goes partway, so a short unplug and replug can pass unseen by the host. A write to a device that is already gone also waits, whereas a read fails at once. Driver version, string descriptor, and the by-hand Unplug, Replug and Device calls ignore timed faults that are already due. Waiting transfers should end when their device vanishes, and these calls should act on the current plug state.

The bus keeps a fault plan for each slot as absolute times on the clock, and RunFaults turns the times that have passed into the plugged flag. A due unplug therefore does nothing until some call runs RunFaults. That works as long as each call that depends on the flag brings it up to date first, and as long as no call moves the clock past an interesting moment without looking. The present code breaks both conditions.

The more serious break is in the failure branch of PipeRead and PipeWrite. When nothing comes, the code calls m_clock.SleepMillis(timeoutMs) and returns false. The sleep takes no account of unplugAt, so on a virtual clock it jumps straight over a cable pull due in the middle of the wait. A host waiting on a device that disappears would normally have its transfer ended at that moment, not at the end of the time-out.

Suppose the clock stands at 1,000,000 microseconds, the slot has unplugAt at 1,300,000 and replugAt at 1,500,000, and the host reads an empty pipe with a time-out of 1000 ms. Today the clock goes to 2,000,000 and the read returns false. The next RunFaults finds both times passed, and because the replug check runs second, the slot ends up plugged. The host sees one ordinary time-out, its handle keeps working, and the simulated cable pull has tested nothing.

With the wait bounded by unplugAt, the same read returns false at 1,300,000. RunFaults then clears plugged, while replugAt is still 200,000 microseconds away. An immediate retry on the same handle finds no plugged device and fails without moving the clock, and DeviceCount no longer counts that device. The host has a real chance to notice the outage, which is the purpose of the plan.

I put the wait in a small helper that takes the clock, the time-out and the unplug time. It computes the end of the time-out, takes the smaller of that and unplugAt, and sleeps for the difference. The order of the arithmetic matters because unplugAt is INT64_MAX when no unplug is pending. Comparing two absolute times avoids subtracting a possibly negative clock reading from INT64_MAX. The difference is clamped at zero, since a real clock may pass unplugAt between RunFaults and the start of the wait.

After the wait, both transfer functions call RunFaults again. Waking exactly at unplugAt is enough, because the comparison there is `unplugAt <= now`. Without this second call the flag would stay stale until the next entry point, which would probably be harmless for a host. Still, a failed transfer should leave the bus in the state that belongs to the time at which it ended.

An alternative is to step the clock in small slices and run RunFaults after each one. That would also catch a pull, but only to the precision of the slice, and it would turn one sleep into many on a real clock. The slot already knows the exact time, so one bounded sleep is simpler and more precise. I also decide against retrying the device's Read during the wait: that would change when data arrives, which is a separate question from faults.

PipeWrite has a second problem. It tests for a missing device, a silent device and a refused write in one condition, and all three sleep for the time-out. PipeRead returns at once when the device is missing. With slot 0 unplugged and the clock at 4,000,000, a write on handle 3 with a time-out of 500 ms leaves the clock at 4,500,000 today, while a read on the same handle leaves it at 4,000,000. I split the condition so that the write also returns false at 4,000,000. A silent device or a pipe that takes no data still makes the host wait.

The remaining gaps are entry points that skip RunFaults. DriverVersion and StringDescriptor look at Plugged directly, so a device whose unplug time has passed still reports version 1.0 and its descriptor until another call happens to update the flags. Calling RunFaults at the top of each fixes that. The results for a device that is still plugged remain the same, as does the cut to maxLength.

The by-hand calls need the same treatment. Unplug and Device take a position among the plugged devices, just as the host does. If the first of two devices is due to be gone but its flag is stale, Device(1) returns the vanished device, whereas OpenDevice(1) gives the second one. Replug is worse: it sets plugged to true while a due unplug is still pending, and the next RunFaults takes the device away again. Bringing the faults up to date first puts these events in the right order.

One consequence is that Device now throws std::out_of_range as soon as the only device's unplug is due, instead of after the next host call. That exception already exists for a position that holds no plugged device, so this only makes its timing consistent. The tests I know of use Unplug(1) followed by Replug(sim), or Device(1) on a freshly plugged bus. Without a fault plan, all three times stay at INT64_MAX and RunFaults changes nothing, so those uses should behave as they do now.

Since both transfer functions are changing, I also separate the steps inside them. Splitting the handle into slot and pipe becomes one helper, so the arithmetic is written once. The damage that the plan does to an answer moves into its own helper, which leaves PipeRead with three clear endings: vanished, timed out and answered. The order of the damage must stay: the short read comes first, and only a packet that is still full counts toward checksumEvery. The spectrumTimeouts countdown still uses up one count per timed-out spectrum read and skips the device's Read.

Slot is a private nested type, so the damage helper is a template that deduces it, and no declaration elsewhere has to change. Some limits remain. If the clock moves past both the unplug and the replug outside a transfer on that slot, for example in the host's own sleep, the slot still ends up plugged. A replug delay of zero has the same result. The comment in RunFaults already describes that rule, and I extend it to say how a waiting transfer behaves.

Tests should pin down the exact clock value after a read and after a write that are cut short, and show that DeviceCount drops before the replug time and recovers after it. A pull due later than the time-out should leave the full wait in place. A write to a vanished device should not move the clock. Further cases should advance the clock past an unplug and then call DriverVersion, StringDescriptor, Device or Replug first, with no other host call in between, because an earlier DeviceCount would hide the stale flag.

@@ -2,9 +2,11 @@
  * Implements the UsbDriver port over simulated DPP slots kept in plug order. Positions the host
  * passes are 1-based counts among plugged slots and are turned into slots by SlotOfIndex. Device
  * handles are slot numbers, and pipe handles pack the slot as slot * kPipesPerDevice + pipe, so a
- * handle stays tied to its slot even when an earlier device unplugs. Most entry points first call
- * RunFaults to apply timed unplugs and replugs the clock has passed. A read or write that fails
- * sleeps the clock for the host's time-out.
+ * handle stays tied to its slot even when an earlier device unplugs. Every entry point that depends
+ * on which slots are plugged calls RunFaults before it looks, to apply the timed unplugs and
+ * replugs the clock has passed. A read or write on a vanished device fails at once. One that a
+ * plugged device leaves unanswered sleeps the clock for the host's time-out, or until the device's
+ * timed unplug if that comes first.
  */
 #include "sim/dpp/SimDppBus.h"
 
@@ -15,6 +17,50 @@
 #include "dpp/DppPipes.h"
 
 namespace vorna {
+
+namespace {
+
+// The slot and the pipe packed into a pipe handle; slot -1 for a negative handle.
+struct PipeAddress {
+    int slot = -1;
+    int pipe = 0;
+};
+
+PipeAddress SplitPipeHandle(int pipeHandle, int pipesPerDevice) {
+    if (pipeHandle < 0)
+        return {};
+    return {pipeHandle / pipesPerDevice, pipeHandle % pipesPerDevice};
+}
+
+// Waits as the host does for a transfer nobody answers: to the end of its time-out, or to
+// `unplugAt` when the cable goes before that. Both ends are absolute times, so an `unplugAt` of
+// INT64_MAX (no unplug pending) needs no special case.
+void WaitUnanswered(Clock& clock, int timeoutMs, int64_t unplugAt) {
+    const int64_t now = clock.NowMicros();
+    const int64_t timeoutEnd = now + static_cast<int64_t>(timeoutMs) * 1000;
+    const int64_t end = std::min(timeoutEnd, unplugAt);
+    clock.SleepMicros(std::max<int64_t>(end - now, 0));
+}
+
+// Damages an answer as the slot's fault plan asks. A template because the bus's slot type is
+// private to it.
+template <typename BusSlot>
+void SpoilAnswer(BusSlot& slot, int pipe, std::vector<uint8_t>& answer) {
+    // A non-empty answer loses its last byte when the shortEvery counter says this transfer is
+    // due.
+    if (!answer.empty() && slot.shortReads.Next(slot.faults.shortEvery))
+        answer.pop_back();
+    // The configuration readback is the one transfer the host verifies, so that is where a
+    // DPP's spoilt transfer shows.
+    const int dataPipe = slot.device->ospreyMode() ? dpppipe::kOspreyData : dpppipe::kData;
+    // Only a full packet on the readback pipe counts toward checksumEvery, and it gets every bit
+    // of its first byte flipped.
+    if (pipe == dataPipe && answer.size() == SimDpp::kPacketSize &&
+        slot.spoiltReadbacks.Next(slot.faults.checksumEvery))
+        answer[0] ^= 0xFF;
+}
+
+} // namespace
 
 SimDpp& SimDppBus::Plug(SimDppModel model, uint32_t serialNumber, uint64_t seed,
                         SimFaultPlan faults) {
@@ -31,7 +77,8 @@
     const int64_t now = m_clock.NowMicros();
     for (Slot& slot : m_slots) {
         // If both times have passed in the same call, the slot ends up plugged because the replug
-        // check runs second. Each time is reset to INT64_MAX so it fires only once.
+        // check runs second. A transfer waiting on the slot wakes at unplugAt instead of sleeping
+        // past both. Each time is reset to INT64_MAX so it fires only once.
         if (slot.unplugAt <= now) {
             slot.unplugAt = INT64_MAX;
             slot.plugged = false;
@@ -58,18 +105,23 @@
 }
 
 void SimDppBus::Unplug(int position) {
+    // The position counts the devices the host would count now.
+    RunFaults();
     const int slot = SlotOfIndex(position);
     if (slot >= 0)
         m_slots[static_cast<size_t>(slot)].plugged = false;
 }
 
 void SimDppBus::Replug(SimDpp& device) {
+    // An unplug that is already due happens before this replug, so it cannot undo it later.
+    RunFaults();
     for (auto& slot : m_slots)
         if (slot.device.get() == &device)
             slot.plugged = true;
 }
 
 SimDpp& SimDppBus::Device(int position) {
+    RunFaults();
     const int slot = SlotOfIndex(position);
     if (slot < 0)
         throw std::out_of_range("no simulated DPP at that position");
@@ -111,8 +163,8 @@
 
 void SimDppBus::CloseDevice(int) {}
 
-// For example, slot 2 and pipe 3 give handle 19, which PipeRead and PipeWrite split back with /
-// and %.
+// For example, slot 2 and pipe 3 give handle 19, which PipeRead and PipeWrite take apart again
+// with SplitPipeHandle.
 int SimDppBus::PipeOpen(int index, int pipe) {
     RunFaults();
     const int slot = SlotOfIndex(index);
@@ -131,33 +183,24 @@
     if (duringTransfer)
         duringTransfer();
     RunFaults();
-    const int slot = pipeHandle >= 0 ? pipeHandle / kPipesPerDevice : -1;
-    SimDpp* device = Plugged(slot);
-    if (!device)
-        return false;
-    const int pipe = pipeHandle % kPipesPerDevice;
+    const PipeAddress address = SplitPipeHandle(pipeHandle, kPipesPerDevice);
+    SimDpp* device = Plugged(address.slot);
+    if (!device)
+        return false;
+    Slot& slot = m_slots[static_cast<size_t>(address.slot)];
+    // Each forced time-out uses up one of the count, and the device's Read is then skipped.
+    const bool forcedTimeout = address.pipe == dpppipe::kSpectrum && spectrumTimeouts > 0;
+    if (forcedTimeout)
+        --spectrumTimeouts;
     std::vector<uint8_t> answer;
-    // The decrement is evaluated only while the count is positive and yields its old, nonzero
-    // value, so each timed-out read uses up one. The device's Read is then skipped.
-    if ((pipe == 2 && spectrumTimeouts > 0 && spectrumTimeouts--) || Silent(slot) ||
-        !device->Read(pipe, buffer.size(), answer)) {
-        // Nothing came: the host waited its whole time-out.
-        m_clock.SleepMillis(timeoutMs);
-        return false;
-    }
-    Slot& s = m_slots[static_cast<size_t>(slot)];
-    // A non-empty answer loses its last byte when the shortEvery counter says this transfer is
-    // due.
-    if (!answer.empty() && s.shortReads.Next(s.faults.shortEvery))
-        answer.pop_back();
-    // The configuration readback is the one transfer the host verifies, so that is where a
-    // DPP's spoilt transfer shows.
-    const int dataPipe = device->ospreyMode() ? dpppipe::kOspreyData : dpppipe::kData;
-    // Only a full packet on the readback pipe counts toward checksumEvery, and it gets every bit
-    // of its first byte flipped.
-    if (pipe == dataPipe && answer.size() == SimDpp::kPacketSize &&
-        s.spoiltReadbacks.Next(s.faults.checksumEvery))
-        answer[0] ^= 0xFF;
+    if (forcedTimeout || Silent(address.slot) ||
+        !device->Read(address.pipe, buffer.size(), answer)) {
+        // Nothing came: the host waited until its time-out or until the device vanished.
+        WaitUnanswered(m_clock, timeoutMs, slot.unplugAt);
+        RunFaults();
+        return false;
+    }
+    SpoilAnswer(slot, address.pipe, answer);
     // The device was given buffer.size() as its room, so its answer fits in the buffer.
     std::copy(answer.begin(), answer.end(), buffer.begin());
     transferred = answer.size();
@@ -168,10 +211,14 @@
                           int timeoutMs) {
     transferred = 0;
     RunFaults();
-    const int slot = pipeHandle >= 0 ? pipeHandle / kPipesPerDevice : -1;
-    SimDpp* device = Plugged(slot);
-    if (!device || Silent(slot) || !device->Write(pipeHandle % kPipesPerDevice, buffer)) {
-        m_clock.SleepMillis(timeoutMs);
+    const PipeAddress address = SplitPipeHandle(pipeHandle, kPipesPerDevice);
+    SimDpp* device = Plugged(address.slot);
+    // As in PipeRead, only a plugged device can keep the host waiting.
+    if (!device)
+        return false;
+    if (Silent(address.slot) || !device->Write(address.pipe, buffer)) {
+        WaitUnanswered(m_clock, timeoutMs, m_slots[static_cast<size_t>(address.slot)].unplugAt);
+        RunFaults();
         return false;
     }
     transferred = buffer.size();
@@ -191,6 +238,7 @@
 }
 
 bool SimDppBus::DriverVersion(int deviceHandle, int& major, int& minor) {
+    RunFaults();
     if (!Plugged(deviceHandle))
         return false;
     major = 1;
@@ -200,6 +248,7 @@
 
 // Gives an empty string for an unplugged slot and cuts longer descriptors to maxLength.
 std::string SimDppBus::StringDescriptor(int deviceHandle, int, int, size_t maxLength) {
+    RunFaults();
     SimDpp* device = Plugged(deviceHandle);
     if (!device)
         return {};
